The form that edits a member's data says nothing when a stored value is bad. A value that fills its field without a terminator, a value longer than the field editor takes, and a value with control characters are all offered like any other, and changing one can silently drop its end. While such a field is being edited, the form should show a short Russian notice below the member's title saying what is wrong, with possible loss of text named first. The notice should disappear when the field is left. Sound values should look as they do now, and what gets stored should not change.

The form already copes with damaged records in the sense that it does not crash on them. `value_text` cuts a value at the field's size or at a given limit, and `show_value` draws it as cells, so a stray control byte becomes a glyph. What is missing is any word to the user. `edit_field` fills `work`, calls `edit1` and goes on, whatever state the stored value was in.

The silence matters because it can cost text. `edit_field` passes `f.maxlen + 4u` to `value_text` as the limit, since the field editor takes no more of an old text than that. If the stored value is longer, the rest never reaches `work`. A value left alone keeps its bytes, but as soon as the user corrects one letter, the stored text is replaced by the shorter one and the tail is gone.

Take a full name of 70 characters, properly terminated in its 80-byte field. The editor's width for that field is 53, so 57 characters are offered and 13 are not. Today the user fixes a typo at the start, presses Enter, and loses the last 13 characters without a hint. With the new check, the length 70 is below the size 80 but above 57, so `value_notice` returns `kLongNotice`, which says before the first key that the end will be lost if the value is changed.

The second case is a value with no terminator, which only a damaged record should contain. The callsign field has 11 bytes and a `maxlen` of 9, so all 11 bytes fit under the limit of 13 and the length check alone would not catch it. Yet storing has to keep room for the terminator, so a changed text of 11 characters would lose its last one. For 11 bytes without a NUL, `strnlen` returns 11, which equals the field size, and the user gets `kCutNotice`. Its wording says the end may be lost, because that depends on what is typed.

The third case is a control character inside an otherwise well-sized value, say a line feed in the middle of a name. Today it appears as an odd glyph that the user may well take for a display quirk. Here nothing is lost, but the value is almost certainly damaged and worth retyping, so `kControlNotice` says so. I test for byte values below 32 after a cast to `u8`, because the Cyrillic letters in code page 866 lie above 127 and would be negative in a signed `char`.

The order of the checks is deliberate. Only one notice fits comfortably, and a value can fail more than one test, so the two that warn of lost text come before the one about control characters. An unterminated name also exceeds the editor's limit, and there I prefer the notice that calls it damaged, since that one mentions the possible loss too.

I considered rejecting or repairing such values instead. Repairing would change the record just because the form was opened, which goes against the rule stated above `edit_field` that a value left without a change keeps its bytes. Refusing to open the field would take away the one place where the user can correct it. A notice leaves both the data and the decision alone. For the same reason I do not wait for a key: an extra `getch` would swallow a keystroke meant for the field and disturb anyone who types through the form by habit.

The notice belongs to the field being edited, so I show it just before `edit1` and take it away right after. The form's title for the member stands on row 19, and row 20 directly below it is the natural spot. I copy columns 3 to 77 of that row with `gettext` and put them back with `puttext`, so whatever lies there returns cell for cell. The row has to lie inside the rectangle that `teamed` saves, which covers rows 2 to 21, so closing the form also cleans up in any case. The longest notice is 58 characters, which placed around column 40 runs from column 11 to 68 and stays within the copied part.

Drawing the notice needs the same thing that `show_value` and `show_member_title` each do by hand: turn characters into character and attribute pairs and pass them to `puttext`. A third copy of that loop would be a poor trade, so I move it into `put_cells` and let all three use it. The colours and positions of the two existing texts stay the same: white on blue for values, yellow on blue for the title. The notice itself is white on red, so that it does not read as part of the form.

The 4 in the editor's limit now matters in two places that must agree, namely the amount offered and the test for a value that is too long. If they drifted apart, the notice would either miss a loss or announce one that does not happen. I therefore name it `kEditorSlack` and use it in the static assertion as well.

For callers nothing changes except what is on the screen while a bad field is being edited. The menu still hands over one member's record, and the notice plays no part in the result or in what is stored. A record whose values are terminated, short enough and free of control characters gets a null notice, and then neither `gettext` nor the extra `puttext` runs.

Tests should open the form on a 70-character name, an 11-byte callsign without a NUL and a name with a line feed, and look for the matching notice on row 20 while that field is active. A name of exactly 57 characters should give none, while 58 should give one, which pins the boundary. It is also worth checking that row 20 regains its former cells once the field is left, and that passing over a bad value with Enter leaves its bytes untouched.

@@ -28,6 +28,14 @@
 static constexpr auto kCallLabel = con::cp866(" Позывной :");
 static constexpr auto kMemberTitle = con::cp866(" Участник 1 ");  // the digit is the member's
 constexpr int kMemberTitleX = 34, kMemberTitleY = 19;             // under the form, centred below its title
+
+// The notices about a bad stored value, shown while its field is edited: no terminator, more text than the
+// field editor takes, control characters.
+static constexpr auto kCutNotice = con::cp866(" Значение повреждено: при правке его конец может пропасть ");
+static constexpr auto kLongNotice = con::cp866(" Значение слишком длинное: при правке его конец пропадет ");
+static constexpr auto kControlNotice = con::cp866(" Значение повреждено: в нем есть управляющие символы ");
+// The notice's row, below the member's title and inside the rectangle that teamed saves.
+constexpr int kNoticeLeft = 3, kNoticeRight = 77, kNoticeMiddle = 40, kNoticeY = 20;
 
 // One field of the form: where it lies in the record, where its label and value stand, and the
 // editor's box for it (the text is edited at left + 2 of row top + 1, where the value is shown).
@@ -48,8 +56,10 @@
 }};
 
 constexpr std::size_t kWorkSize = 180;
+// How many characters beyond maxlen the field editor takes of an old text.
+constexpr std::size_t kEditorSlack = 4;
 // The longest value any field can hold, and what the field editor takes of an old text.
-static_assert(sizeof(member_rec::full_name) < kWorkSize && 53 + 4 < kWorkSize);
+static_assert(sizeof(member_rec::full_name) < kWorkSize && 53 + kEditorSlack < kWorkSize);
 
 char* field_of(member_rec* rec, const form_field& f) {
   return reinterpret_cast<char*>(rec) + f.offset;
@@ -64,6 +74,17 @@
   out[n] = '\0';
 }
 
+// Puts the first n characters of a text (1 to kWorkSize) on one row in one attribute, every byte as its
+// glyph.
+void put_cells(int x, int y, const char* text, std::size_t n, u8 attr) {
+  std::array<u8, 2 * kWorkSize> cells{};
+  for (std::size_t i = 0; i < n; ++i) {
+    cells[2 * i] = static_cast<u8>(text[i]);
+    cells[2 * i + 1] = attr;
+  }
+  con::puttext(x, y, x + static_cast<int>(n) - 1, y, cells.data());
+}
+
 // Shows a value in white on blue as it stands in the record, character for character: a value read from a
 // damaged file can neither move the cursor nor run past the form's inside (column 76).
 void show_value(member_rec* rec, const form_field& f) {
@@ -71,12 +92,7 @@
   value_text(rec, f, text, std::min<std::size_t>(f.size, 76 - f.value_x + 1));
   std::size_t n = std::strlen(text);
   if (n == 0) return;
-  std::array<u8, 2 * kWorkSize> cells{};
-  for (std::size_t i = 0; i < n; ++i) {
-    cells[2 * i] = static_cast<u8>(text[i]);
-    cells[2 * i + 1] = myio1::c2a(15, 1);
-  }
-  con::puttext(f.value_x, f.value_y, f.value_x + static_cast<int>(n) - 1, f.value_y, cells.data());
+  put_cells(f.value_x, f.value_y, text, n, myio1::c2a(15, 1));
 }
 
 // The field editor for the form's values, placed on each field in turn: yellow on blue, inserting, every
@@ -96,13 +112,24 @@
           .init_attr = c2a(14, 1)};
 }
 
+// What the user should know of a stored value before changing it, or null for a sound one. A value may have
+// several faults: those that can lose text come first.
+const char* value_notice(member_rec* rec, const form_field& f) {
+  const char* v = field_of(rec, f);
+  const std::size_t n = strnlen(v, f.size);
+  if (n == f.size) return kCutNotice;
+  if (n > f.maxlen + kEditorSlack) return kLongNotice;
+  if (std::any_of(v, v + n, [](char c) { return static_cast<u8>(c) < 32; })) return kControlNotice;
+  return nullptr;
+}
+
 // Edits one value where it is shown. A value left without a change of its text (Esc, Up or Down, or Enter
 // on the same characters but for trailing blanks) keeps its bytes as they were; a new text is stored,
-// always terminated inside the field.
+// always terminated inside the field. The notice about a bad value stands until the field is left.
 void edit_field(member_rec* rec, const form_field& f, myio1::field_rec& e, char* work) {
   std::memset(work, 0, kWorkSize);
-  // The field editor takes at most maxlen + 4 characters of an old text.
-  value_text(rec, f, work, f.maxlen + 4u);
+  // The field editor takes at most this much of an old text; value_notice warns of the rest.
+  value_text(rec, f, work, f.maxlen + kEditorSlack);
   work[myio1::lastch(work) + 1] = '\0';
   std::array<char, kWorkSize> offered;
   std::memcpy(offered.data(), work, kWorkSize);
@@ -110,7 +137,17 @@
   e.top = f.top;
   e.width = f.maxlen;
   e.maxlen = f.maxlen;
+  const char* notice = value_notice(rec, f);
+  std::array<u8, 2 * (kNoticeRight - kNoticeLeft + 1)> under_notice{};
+  if (notice != nullptr) {
+    con::gettext(kNoticeLeft, kNoticeY, kNoticeRight, kNoticeY, under_notice.data());
+    const std::size_t len = std::strlen(notice);
+    put_cells(kNoticeMiddle - static_cast<int>(len) / 2, kNoticeY, notice, len, myio1::c2a(15, 4));
+  }
   myio1::edit1(&e);
+  if (notice != nullptr) {
+    con::puttext(kNoticeLeft, kNoticeY, kNoticeRight, kNoticeY, under_notice.data());
+  }
   char* dst = field_of(rec, f);
   bool left_alone = std::memcmp(offered.data(), work, kWorkSize) == 0;
   if (!left_alone && !myio1::same_text(dst, f.size, work, kWorkSize)) {
@@ -130,13 +167,7 @@
   if (it == members.end()) return;
   std::string title = kMemberTitle.c_str();
   title[title.size() - 2] = static_cast<char>('1' + (it - members.begin()));
-  std::array<u8, 2 * 16> cells{};
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    cells[2 * i] = static_cast<u8>(title[i]);
-    cells[2 * i + 1] = myio1::c2a(14, 1);
-  }
-  con::puttext(kMemberTitleX, kMemberTitleY, kMemberTitleX + static_cast<int>(title.size()) - 1,
-               kMemberTitleY, cells.data());
+  put_cells(kMemberTitleX, kMemberTitleY, title.c_str(), title.size(), myio1::c2a(14, 1));
 }
 
 }  // namespace
